The step badges and the followed tick are the icons here that draw their mark as text, in a font family that many systems do not have. Qt then substitutes another font, so the tick and the digits change shape, weight and size from one system to the next, and a number of several digits can run into the badge's circle. We want the same tick and the same digits wherever the client runs, with no dependence on installed fonts. Any step number should stay inside its circle, and sizes and colours should stay as they are.

Two of the painted icons get their mark from a font. makeTickGlyphIcon sets glyphFont(11) and calls drawText with the character U+2713, and makeStepBadgeIcon sets glyphFont(10) and calls drawText with QString::number(number). glyphFont asks for one named family in bold, and its own comment admits that Qt substitutes another font where that family is missing, so the look can differ between systems.

The substitution matters more at this scale than it would in running text. The tick has a pixmap of 16 x 16 and the badge one of 22 x 22, so a slightly wider or lighter replacement is immediately visible. The tick is the weaker case, because U+2713 is a symbol that many text fonts lack, so its shape probably comes from a fallback font even where the named family is installed.

The size is not fixed either. setPointSize takes points, and Qt converts them to pixels with the logical DPI of the paint device. At 96 DPI, 10 points are about 13.3 pixels, while at 72 DPI they are 10 pixels. The circles around the numbers are given in pixels, so the proportion of digit to circle depends on a value that the icon does not control.

I could keep the text and try a list of families, or ship a font with the client. A list only makes the substitution less likely, and an embedded font is a new resource outside this code for one tick and ten digits. Setting the font size in pixels would cure the DPI problem but not the changing shapes. Drawing the marks as strokes removes the cause, and the code already has roundPen for strokes with round caps and joins.

For the tick, a single polyline through (3.4, 8.6), (6.6, 11.8) and (12.6, 4.4) is enough. With a pen of 2.0 the caps and joins add 1.0 on each side, so the mark covers roughly 2.4 to 13.6 horizontally and 3.4 to 12.8 vertically. That lies inside the 16 pixels and is close to centred. The early return for the unchecked case stays above it, so an unticked icon is still a blank pixmap that takes the same room.

The digits need more work, because a badge takes any int. I define each digit as a QPainterPath in a cell 5 wide and 8 high, measured along the centre of the stroke. Straight digits such as 1, 4 and 7 are a few lines, 0 is a rounded rectangle, and the rest use arcs or loops. The 3 and the 8 share the same two loops, which meet at y = 3.7, and the 9 is the 6 turned by half a circle, so these shapes look related.

QString::number can also produce a minus sign. A negative step makes no sense in a wizard, but drawText draws the sign today, and silently dropping it would turn -1 into 1. I give it its own short stroke at half height. Nothing else can come out of QString::number for an int, so the default branch only has to return an empty path.

Take makeStepBadgeIcon(2, true), which the subscription wizard requests for its second step. Under the present lines the disc is filled with kAccent and the "2" is whatever shape the font system supplies at 10 points, centred in the 22 x 22 rectangle. Under the new lines the cell runs from x = 8.5 to 13.5 and from y = 7 to 15. The foot of the 2 is a stroke of width 2 centred on y = 15, so it fills the pixel rows 14 and 15 with kDarkestInk on every system.

Now take the number 10. At 96 DPI two bold digits are roughly 15 pixels wide, depending on the font, and nothing in the present call shrinks them. In the outlined badge the free radius is 9 minus 0.7, or 8.3, so the corners of such a text come very close to the line or touch it. With the new cells, 10 measures 13 between its outer stroke centres. That exceeds the limit of 10, so the number is scaled by 10/13, about 0.77. With its stroke it is then about 11.5 wide and 7.7 high, and its corners lie about 6.9 from the centre.

I scale the painter rather than the path so that the stroke becomes thinner together with the digits. If only the path shrank, a pen of 2.0 would close the loops of an 8 in a three-digit number. Such numbers end up small and hard to read, but they stay inside the circle, which is the better failure for a badge of this size. A single digit is 5 wide, below the limit, so it keeps a scale of 1.

The number is centred by its cells and not by the bounding rectangle of its ink. Otherwise the narrow 1 would pull a two-digit number sideways compared with its neighbours. The price is that a lone 1 has to look right inside its cell, so I place its stem at x = 3.0, slightly right of the middle, to balance the flag on its left.

In the active badge the brush is still kAccent when the number is drawn. An ordinary drawPath would fill the loops and open arcs with it, which happens to be invisible on the accent disc but is fragile. strokePath takes its own pen and ignores the current brush, so I use that. It also means the branches no longer have to leave a text colour behind in the painter: the ink is chosen once in the drawNumber call, kDarkestInk for an active badge and kMuted for an inactive one. The save and restore around the transformation leave the painter as it was.

The function names, signatures and pixmap sizes do not change, so the channel browser, which asks for a tick by whether a channel is followed, and the wizard need no adjustment. The visible difference is the shape of the tick and of the numbers. The QFont include goes away with glyphFont, and the introductory comment should say that ticks and digits are strokes, so that nobody brings text back for the next mark.

A test can now check pixels here without caring which fonts a build machine has. I would pin down that the ticked icon contains kAccent and the unticked one is fully transparent, that the badges 1 to 9 all differ from each other, and that the lower rows of an active 2 contain kDarkestInk. For an inactive 10, a useful check is that the area between the number and the circle stays transparent.

@@ -1,16 +1,19 @@
 /*
  * Draws small icons in code and builds a few ready-styled widgets. The drawn icons share one path:
  * a maker passes a lambda to paintedIcon, which runs it on a transparent pixmap and wraps the
- * result. The application icon is the exception and comes from embedded images; emptyStatePanel
- * shows it above its texts, and emptyStatePage wraps that panel. The widgets are returned without
- * a parent, so the caller must put them into a layout or otherwise own them.
+ * result. The ticks and digits of these icons are strokes, never text, so they look the same
+ * whatever fonts a system has. The application icon is the exception to the shared path and comes
+ * from embedded images; emptyStatePanel shows it above its texts, and emptyStatePage wraps that
+ * panel. The widgets are returned without a parent, so the caller must put them into a layout or
+ * otherwise own them.
  */
 #include "ui/painted_icons.h"
 
-#include <QFont>
+#include <QChar>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
 #include <QPolygonF>
 #include <QPushButton>
@@ -27,19 +30,121 @@
 const QColor kInkOnAccent(0x06, 0x12, 0x1a);
 const QColor kDarkestInk(0x06, 0x0a, 0x14);
 
-// Where this family is not installed, Qt substitutes another font, so the look of the drawn glyphs
-// can differ between systems.
-QFont glyphFont(int pointSize) {
-  QFont font(QStringLiteral("Segoe UI"));
-  font.setPointSize(pointSize);
-  font.setWeight(QFont::Bold);
-  return font;
-}
+// Each digit is drawn as strokes in a cell of this size, measured between the centres of the
+// strokes: with its stroke a digit covers up to 7 x 10. One unit is one pixel unless drawNumber has
+// to shrink the number.
+constexpr qreal kDigitWidth = 5.0;
+constexpr qreal kDigitHeight = 8.0;
+constexpr qreal kDigitStroke = 2.0;
+// From the left edge of one cell to the left edge of the next. It leaves a gap of 1 between the
+// strokes of two neighbours.
+constexpr qreal kDigitAdvance = 8.0;
+// A number wider than this is shrunk to it. One digit never is; two digits are 13 wide and shrink
+// to about three quarters, which keeps their corners clear of a badge's circle.
+constexpr qreal kMaxNumberWidth = 10.0;
 
 // Round caps reach half the pen's width past the end points: 0.8 for a pen of 1.6. Leave that room
 // when moving points.
 QPen roundPen(const QColor& colour, qreal width) {
   return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The centre line of one character of a number, in a cell of kDigitWidth x kDigitHeight with its
+// origin at the top left. It knows what QString::number writes for an int: the digits and the minus
+// sign. Angles count anticlockwise from three o'clock, so a negative sweep runs clockwise.
+QPainterPath digitPath(QChar character) {
+  // The 3 and the 8 share these two loops, which touch at (2.5, 3.7).
+  const QRectF upperLoop(0.5, 0.0, 4.0, 3.7);
+  const QRectF lowerLoop(0.0, 3.7, 5.0, 4.3);
+
+  QPainterPath path;
+  switch (character.toLatin1()) {
+    case '0':
+      path.addRoundedRect(QRectF(0.0, 0.0, kDigitWidth, kDigitHeight), 2.5, 2.5);
+      break;
+    case '1':
+      // The stem stands a little right of the middle to balance the flag.
+      path.moveTo(0.9, 1.7);
+      path.lineTo(3.0, 0.0);
+      path.lineTo(3.0, 8.0);
+      break;
+    case '2': {
+      // The arc ends at its lower right, where it already points towards the foot's left end.
+      const QRectF bow(0.1, 0.0, 4.8, 4.8);
+      path.arcMoveTo(bow, 180);
+      path.arcTo(bow, 180, -225);
+      path.lineTo(0.0, 8.0);
+      path.lineTo(5.0, 8.0);
+      break;
+    }
+    case '3':
+      path.arcMoveTo(upperLoop, 150);
+      path.arcTo(upperLoop, 150, -240);
+      path.arcTo(lowerLoop, 90, -240);
+      break;
+    case '4':
+      path.moveTo(3.6, 8.0);
+      path.lineTo(3.6, 0.0);
+      path.lineTo(0.0, 5.6);
+      path.lineTo(5.0, 5.6);
+      break;
+    case '5':
+      path.moveTo(4.6, 0.0);
+      path.lineTo(0.9, 0.0);
+      // arcTo first draws a line to the start of its arc, which is the short stem here.
+      path.arcTo(QRectF(0.0, 2.9, 5.0, 5.1), 140, -290);
+      break;
+    case '6':
+      path.moveTo(3.9, 0.0);
+      path.cubicTo(1.6, 1.0, 0.0, 3.0, 0.0, 5.5);
+      path.arcTo(QRectF(0.0, 3.0, 5.0, 5.0), 180, 360);
+      break;
+    case '7':
+      path.moveTo(0.0, 0.0);
+      path.lineTo(5.0, 0.0);
+      path.lineTo(1.8, 8.0);
+      break;
+    case '8':
+      path.addEllipse(upperLoop);
+      path.addEllipse(lowerLoop);
+      break;
+    case '9':
+      // The 6 turned by half a circle.
+      path.moveTo(1.1, 8.0);
+      path.cubicTo(3.4, 7.0, 5.0, 5.0, 5.0, 2.5);
+      path.arcTo(QRectF(0.0, 0.0, 5.0, 5.0), 0, 360);
+      break;
+    case '-':
+      path.moveTo(0.6, 4.0);
+      path.lineTo(4.4, 4.0);
+      break;
+    default:
+      break;
+  }
+  return path;
+}
+
+// Draws the number with the middle of its cells at centre.
+void drawNumber(QPainter& p, int number, const QPointF& centre, const QColor& colour) {
+  const QString characters = QString::number(number);
+  QPainterPath path;
+  qreal left = 0.0;
+  for (const QChar character : characters) {
+    path.addPath(digitPath(character).translated(left, 0.0));
+    left += kDigitAdvance;
+  }
+  // The last cell has no neighbour, so the gap after it does not count.
+  const qreal width = left - (kDigitAdvance - kDigitWidth);
+  const qreal scale = qMin<qreal>(1.0, kMaxNumberWidth / width);
+
+  p.save();
+  p.translate(centre);
+  // Scaling the painter thins the strokes along with the digits, so their loops stay open.
+  p.scale(scale, scale);
+  p.translate(-width / 2, -kDigitHeight / 2);
+  // strokePath leaves the painter's brush out, which would otherwise fill the loops.
+  p.strokePath(path, roundPen(colour, kDigitStroke));
+  p.restore();
 }
 
 }  // namespace
@@ -95,9 +200,10 @@
     // An unticked icon is still a blank 16 x 16 pixmap, not a null icon, so it takes the same room
     // as a ticked one.
     if (!checked) return;
-    p.setPen(kAccent);
-    p.setFont(glyphFont(11));
-    p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, QString(QChar(0x2713)));
+    // With no box around it, this tick is larger and heavier than the one in makeCheckboxIcon. Its
+    // round ends reach from 2.4 to 13.6 across.
+    p.setPen(roundPen(kAccent, 2.0));
+    p.drawPolyline(QPolygonF({{3.4, 8.6}, {6.6, 11.8}, {12.6, 4.4}}));
   });
 }
 
@@ -120,17 +226,15 @@
       p.setPen(Qt::NoPen);
       p.setBrush(kAccent);
       p.drawEllipse(QRectF(1, 1, 20, 20));
-      p.setPen(kDarkestInk);
     } else {
       p.setBrush(Qt::NoBrush);
       p.setPen(QPen(kMuted, 1.4));
       // The outlined circle is smaller than the filled one because its pen adds 0.7 all round:
       // 19.4 across against 20, so both states look the same size.
       p.drawEllipse(QRectF(2, 2, 18, 18));
-      p.setPen(kMuted);
     }
-    p.setFont(glyphFont(10));
-    p.drawText(QRect(0, 0, 22, 22), Qt::AlignCenter, QString::number(number));
+    // Both circles have their centre at (11, 11).
+    drawNumber(p, number, QPointF(11, 11), active ? kDarkestInk : kMuted);
   });
 }
 
